The neighbourhood benchmarks time the peak combiner and the spatial outlier filter only on a frame that arrives without loss. Real streams lose ramp pairs, and each reported loss makes these stages finish waiting blocks early, a cost that no figure shows today. We want figures for the combiner, the filter and the two chained on the same room frame with losses reported during it, at a rare and at a frequent rate, carrying the same x_twin and x_realtime counters. The existing benchmarks must keep their names and what they measure.

The benchmark's header promises the cost per block of the peak combiner and the spatial outlier filter, as x_twin and x_realtime. Each stage benchmark feeds its stage the blocks of the room frame and closes the frame with EndOfFrame. That is the best case for both stages, because the only time they have to empty their windows is once, at the end of the frame.

The stages accept one more kind of message, DroppedBlocks, which reports whole up/down pairs lost before the next block. The combiner runs 18 blocks late, and on DroppedBlocks it first finishes the blocks still waiting, then passes the message on. The filter finishes the blocks before the gap as far as the gap reaches. So a loss costs extra work that belongs to no newly arrived block, and the present figures leave it out. Someone reading x_realtime to judge the headroom of a host on a poor link gets too favourable a number.

I want the gap variants to be directly comparable with the intact ones, and that decides how a gap is built. The obvious simulation removes a block and sends DroppedBlocks in its place. Then fewer blocks reach the stage than the frame holds, while run_frames probably counts the frame's full size, so seconds per block would be slightly too low. Instead I keep every block and report a loss of one pair between two of them. The block work stays nearly the same as in the intact benchmark, and the difference between the two figures is mainly the price of the gaps. Neighbour relations near a gap do change, since the stages treat the stream as interrupted there, but that is part of what a loss does.

The sending loop is the same for all three cases, so it goes into one template, send_with_gaps, which takes the blocks, the distance between gaps and a callable. It is a template over the block type because the combiner consumes PeakPairBlock and the filter alone consumes PointsBlock from f.combined. For the two single stages the callable takes its message by const reference and hands it straight to process, so the conversion into PointsStreamMessage happens at the process call. Taking a PointsStreamMessage by value there would add one more move of a large variant per block and blur the comparison. The chained benchmark does take it by value, and it moves every output of the combiner into the filter.

A small example shows the difference. Take a frame of 100 blocks. The intact benchmark sends 100 blocks and one EndOfFrame, 101 messages in all. With a gap after every 32 blocks, DroppedBlocks{1} follows blocks 32, 64 and 96, then four more blocks and EndOfFrame arrive, which makes 104 messages. With a distance of 256, the same 100 blocks contain no gap and the sequence equals the intact one, so the distance only makes sense for frames longer than it. The room frame should hold far more blocks than that, since the sensor delivers 30,000 per second, but the frame's real block count is worth checking once.

One boundary case deserves a look. If the number of blocks is an exact multiple of the distance, for instance 64 blocks at 32, the second gap falls after the last block and directly before EndOfFrame. That is a legitimate stream, a loss at the end of a frame, and the combiner then has nothing left waiting when EndOfFrame arrives. I see no reason to suppress it.

For the distances I choose 256 as the rare case and 32 as the frequent one. Both exceed the 18-block delay, so the combiner's window has refilled before each gap and every gap flushes a full set of waiting blocks. A distance below 18 would mostly measure a window that never fills, which is a different question. The distance is passed as the benchmark argument, so it appears in the name of each result and another value is easy to try.

Separate benchmarks suit this better than an argument on the existing ones. An argument would add a suffix to the established names, and any saved results keyed by them would stop matching. The new names do begin with the old ones, so a filter expression such as BM_PeakCombiner without an end anchor now selects the gap variants as well. That seems acceptable and even convenient.

The filter alone and the chained case will not react to gaps in the same way. A gap of one pair lets the filter finish its blocks only as far as that one position reaches, while the combiner finishes everything it holds. DroppedBlocks is also counted by the filter and not passed on. Timing all three cases shows which stage pays.

No assertion can pin down a timing, so the check is structural: the four existing names remain, each new case appears twice, with 256 and with 32, and both counters are present on every result. It also remains to be checked whether a stage logs a line per gap, because at a distance of 32 such output would end up inside the timed section.

@@ -2,7 +2,9 @@
 // simulated room frame. Each figure comes with "x_twin": its throughput as a multiple of twin
 // pairing of the same blocks (point generation alone), timed in the same run right after it, and
 // with "x_realtime": blocks per second over the sensor's 30,000. Both count the thread's CPU time,
-// so that time the machine gives to others does not count.
+// so that time the machine gives to others does not count. The WithGaps variants send the same
+// blocks with losses reported between them; their argument is the number of blocks from one gap to
+// the next.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -125,6 +127,27 @@
     report(state, blocks, seconds);
 }
 
+// Blocks from one gap to the next in the WithGaps variants. Both exceed the stages' delay of 18
+// blocks, so the combiner's window has filled again before each gap.
+constexpr std::int64_t kRareGaps = 256;
+constexpr std::int64_t kFrequentGaps = 32;
+
+// Hands `send` every block of a frame and then EndOfFrame, with the loss of one pair reported after
+// every `gap_every` blocks. No block is left out, so the cost per block compares directly with that
+// of the intact frame.
+template <class Block, class Send>
+void send_with_gaps(const std::vector<Block>& blocks, std::int64_t gap_every, Send&& send) {
+    std::int64_t until_gap = gap_every;
+    for (const Block& block : blocks) {
+        send(block);
+        if (--until_gap == 0) {
+            send(DroppedBlocks{1});
+            until_gap = gap_every;
+        }
+    }
+    send(EndOfFrame{});
+}
+
 void BM_TwinPairingReference(benchmark::State& state) {
     // Since this benchmark is twin pairing itself, its x_twin compares twin pairing with itself.
     run_frames(state, [](const Frame& f) {
@@ -149,6 +172,21 @@
 }
 BENCHMARK(BM_PeakCombiner)->Unit(benchmark::kMillisecond);
 
+void BM_PeakCombinerWithGaps(benchmark::State& state) {
+    // At every gap the combiner finishes all the blocks it still holds.
+    PeakCombiner combiner(PeakCombineConfig{}, RdOutlierConfig{});
+    run_frames(state, [&](const Frame& f) {
+        send_with_gaps(f.blocks, state.range(0), [&](const auto& message) {
+            benchmark::DoNotOptimize(
+                combiner.process(message, f.params, f.state, f.lut, f.mirror));
+        });
+    });
+}
+BENCHMARK(BM_PeakCombinerWithGaps)
+    ->Arg(kRareGaps)
+    ->Arg(kFrequentGaps)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpatialOutlierFilter(benchmark::State& state) {
     // The filter gets the precomputed combiner output, so only its own processing is timed.
     SpatialOutlierFilter filter(SpatialOutlierConfig{}, RdOutlierConfig{});
@@ -158,6 +196,19 @@
     });
 }
 BENCHMARK(BM_SpatialOutlierFilter)->Unit(benchmark::kMillisecond);
+
+void BM_SpatialOutlierFilterWithGaps(benchmark::State& state) {
+    SpatialOutlierFilter filter(SpatialOutlierConfig{}, RdOutlierConfig{});
+    run_frames(state, [&](const Frame& f) {
+        send_with_gaps(f.combined, state.range(0), [&](const auto& message) {
+            benchmark::DoNotOptimize(filter.process(message));
+        });
+    });
+}
+BENCHMARK(BM_SpatialOutlierFilterWithGaps)
+    ->Arg(kRareGaps)
+    ->Arg(kFrequentGaps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CombinerAndFilter(benchmark::State& state) {
     PeakCombiner combiner(PeakCombineConfig{}, RdOutlierConfig{});
@@ -176,4 +227,21 @@
 }
 BENCHMARK(BM_CombinerAndFilter)->Unit(benchmark::kMillisecond);
 
+void BM_CombinerAndFilterWithGaps(benchmark::State& state) {
+    PeakCombiner combiner(PeakCombineConfig{}, RdOutlierConfig{});
+    SpatialOutlierFilter filter(SpatialOutlierConfig{}, RdOutlierConfig{});
+    run_frames(state, [&](const Frame& f) {
+        // The combiner passes each gap on, so the filter sees it after the blocks before it.
+        send_with_gaps(f.blocks, state.range(0), [&](PointsStreamMessage message) {
+            for (auto& combined :
+                 combiner.process(std::move(message), f.params, f.state, f.lut, f.mirror))
+                benchmark::DoNotOptimize(filter.process(std::move(combined)));
+        });
+    });
+}
+BENCHMARK(BM_CombinerAndFilterWithGaps)
+    ->Arg(kRareGaps)
+    ->Arg(kFrequentGaps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
